On small ball pictures, the rim round a symbol comes out thinner than one pixel. It then fades into the ball, and a sign close to the ball's own tone becomes hard to read. The rim should stay solid on small pictures and look alike at every density, without swamping very tiny ones. Larger pictures should keep the rim they have today.

The rim's width is purely a share of the picture: SymbolLayer strokes the sign's outline with a pen of 2 * side * RimShare and then paints the fill over the inner half, so what remains visible outside the sign is side * RimShare. With RimShare at 0.05, that is less than one pixel as soon as the smaller side is under 20 pixels. Antialiasing then gives those pixels only partial coverage, so the rim mixes with the ball beneath it. The rim exists to separate a sign from a ball of similar tone, and small pictures are where that separation is needed most. The asset generator puts symbols on a set of small balls as well as on big ones, so small sizes are a real use, although how many of them fall under 20 pixels still has to be checked.

I want a lower bound on the width rather than a bigger RimShare. A bigger share would thicken the rim on large pictures too, where 0.05 already gives a full pixel or more. Enlarging the sign through SignShare is no answer either, because it would push the sign towards the ball's edge and still leave the rim thin. With a lower bound the fill keeps its size and only the stroke outside it grows.

The bound has to follow density. A picture drawn for density 2 probably has twice the pixels along each side for the same size on screen, so a fixed bound of one pixel would treat the two versions differently. I therefore multiply RimLeast by density, which means SymbolLayer needs the density that WithSymbol already receives. The bound itself also needs a limit, since a whole pixel is a lot in a tiny picture. RimShareMost holds it to a tenth of the side, and this limit takes effect when the side is below 10 pixels per unit of density.

For a side of 16 at density 1, the visible rim is 0.8 pixels today and the pen is 1.6 wide; with the bound the rim is 1 and the pen 2. The same picture at density 2 has a side of 32, where the rim goes from 1.6 to 2 pixels, so both densities keep the same proportions. For a side of 8 at density 1, the rim goes from 0.4 to 0.8 rather than to 1, because of the limit. For a side of 40 at density 1, it is 2 pixels before and after.

A test should pin down that a picture with a side of at least 20 times its density comes out exactly as before, and that a dark sign on a dark ball of side 16 gets a lighter rim than it has now. WithSymbol keeps its signature, so its callers need no change. Any stored small pictures made by the asset generator would probably have to be generated again if they fall below that size.

@@ -80,6 +80,22 @@
 // The sign's size against the picture's smaller side, and its rim's.
 constexpr double SignShare = 0.31; // half the sign's width
 constexpr double RimShare = 0.05;
+// In a small picture that share comes to less than a pixel, and the rim
+// fades into the ball instead of parting the sign from it. So the rim is at
+// least RimLeast wide, in pixels at density 1, as long as that takes no
+// more than RimShareMost of the picture's smaller side.
+constexpr double RimLeast = 1.0;
+constexpr double RimShareMost = 0.1;
+
+// The rim's width in pixels, in a picture drawn for `density` whose smaller
+// side is `side`. The least width grows with the density, so that the rim
+// looks alike at each of them.
+double RimWidth(double side, int density)
+{
+    const double least = std::min(RimLeast * density, side * RimShareMost);
+    return std::max(side * RimShare, least);
+}
+
 const QColor Dark(0x16, 0x16, 0x16);
 const QColor Light(0xF6, 0xF6, 0xF6); // never pure white, the see-through colour
 
@@ -88,7 +104,7 @@
 // rim, so that the two differ in their bulk and not only in their outline.
 bool LightSign(int design) { return design == 4 || design == 6 || design == 7; }
 
-QImage SymbolLayer(QSize size, int design)
+QImage SymbolLayer(QSize size, int design, int density)
 {
     QImage layer(size, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
@@ -100,7 +116,8 @@
     scale.scale(side * SignShare, side * SignShare);
     const QPainterPath sign = scale.map(Sign(design));
     const QColor fill = LightSign(design) ? Light : Dark, rim = LightSign(design) ? Dark : Light;
-    painter.setPen(QPen(rim, 2 * side * RimShare, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The pen runs along the outline, and the fill then covers its inner half.
+    painter.setPen(QPen(rim, 2 * RimWidth(side, density), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(rim);
     painter.drawPath(sign);
     painter.setPen(Qt::NoPen);
@@ -113,7 +130,7 @@
 
 QImage WithSymbol(const QImage& ball, int design, int density)
 {
-    const QImage layer = SymbolLayer(ball.size(), design).convertToFormat(QImage::Format_ARGB32);
+    const QImage layer = SymbolLayer(ball.size(), design, density).convertToFormat(QImage::Format_ARGB32);
     if (density != 1) {
         QImage out = ball.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QPainter(&out).drawImage(0, 0, layer);
